In the 3D view's logic, what sets the volume mode apart from MIP is decided separately in the mode name, the mode label, the mode list, the view label and the panel hint. A new render mode that misses one of these places would silently be treated as MIP there. The label texts also repeat their separators and their degree and times signs by hand. Each mode's name, label, place in the list and use of a preset should be stated together once, and the labels should share their punctuation. Every text, order and result must stay as it is today.

The need here is structural. Whether a mode is volume or MIP is asked with the same comparison against `VolumeRenderMode::volume` in four functions: `modeName`, `modeLabel`, `viewLabel` and `panelHint`. A fifth function, `renderModes`, spells out the two modes again as a list. No single place says what a render mode is, so the knowledge has to be gathered from five bodies.

The danger lies in the form of those comparisons. `modeName` and `modeLabel` use a conditional expression whose other branch is MIP, so any value that is not volume becomes "mip" or "MIP" without a warning. If a third enumerator joins `VolumeRenderMode`, the log name and the user's label would both claim MIP until someone remembers to visit each function. The log line for a render that returned null uses `modeName`, so it would name the wrong mode just when that name matters most.

The other two comparisons really ask a different question. In `viewLabel` the test decides whether the preset is written in brackets after the mode, and in `panelHint` it decides whether the sentence about the preset is appended. Both depend on whether the mode uses a preset, and being the volume mode is only today's way of saying that. I want that trait to have its own name, because a future mode might use presets without being volume.

I therefore put the facts in a constant table, `modeRows`, with one `ModeRow` per mode: the enumerator, the log name, the user's label and a `usesPreset` flag. A small lookup, `modeRow`, returns the row for a mode. `modeName` and `modeLabel` then read one field each, and the two preset questions read `usesPreset`. The named views already live in a constant table that is walked with a range-based `for`, so this form is familiar here.

I considered a `switch` in each function instead. It would let the compiler warn about a missing enumerator, which a table does not do. It would also keep four separate decisions and the hand-written list, so the facts would remain scattered. With the table, a new mode gets its name, label, list entry and preset behaviour from one row, and I think that is worth more than the warning.

The lookup needs an answer for a mode that has no row. Today such a value gets the MIP texts, and I keep that by returning the first row, which is MIP. Throwing would be a new kind of failure in functions that only build text. A mode without a row is also missing from `renderModes`, as an unlisted mode is today. The comment above `modeRow` states the fallback, so that whoever adds an enumerator knows what happens if the row is forgotten.

The order of the rows now carries meaning, because `renderModes` builds its result by walking the table. The panel selects its current entry with the index of the model's mode in that list, so MIP has to stay at 0 and volume at 1. The table lists them in that order, and its comment says that the order is the one in which the modes are offered. Sorting the rows for some other reason would then be an obvious mistake.

The label texts have a milder form of the same problem. The separator with the bullet is typed once in `viewLabel` and twice in `panelHint`, each time inside a longer literal with its surrounding spaces. The degree sign appears in two literals of `viewLabel`. The times sign is a character inside a literal there, but a `QChar` built from 0x00D7 in `volumeSize`. A difference of one space between two labels would be hard to notice in review.

I split the texts into the pieces they are made of. `field` writes a caption, a colon, a space and a value. `joinFields` puts two spaces between fields, `joinParts` puts the bullet separator between larger parts, and `crossed` joins numbers with the times sign. `degrees` adds the degree sign to a whole number. These helpers stay in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

One alternative is a format string with numbered placeholders for each label. I decide against it because chained `arg` calls rescan the text already inserted, so a preset name containing something like "%2" could be altered. The preset is an arbitrary `QString` parameter of `viewLabel`, and plain joining copies it as it is. Format strings would also still repeat the separators and signs in every pattern, so they would not solve the repetition.

For a concrete check of the view label, I take volume mode with preset "Bone", azimuth 90, elevation 0 and zoom 1.5. The present code appends pieces to one string and gives "3D Volume (Bone)  •  Az: 90°  El: 0°  ×1.5". The new code makes the title "3D Volume (Bone)", joins "Az: 90°", "El: 0°" and "×1.5" with two spaces, and puts the bullet separator between the title and that group. The result is the same text. For MIP with preset "Muscle", `usesPreset` is false, so the preset stays out of the label just as it does now.

The size text works the same way. For 512, 512 and 120 voxels with spacings 0.5, 0.5 and 1, both forms give "512×512×120  Spacing: 0.5×0.5×1.0mm". The unit must follow the last number directly, so I append "mm" to the joined spacings rather than passing it as another element, which would put a times sign before it. The MPR page also uses `volumeSize`, so a slip here would show outside the 3D panel as well. Number formatting still goes through `wholeNumber`, `oneDecimal` and `QString::number`, as before.

Some comments have to move with the code. The file's opening comment speaks of a lookup in one fixed table, and that becomes false once there are two. The comments on `viewPreset` and `viewPresetNames` say only "the table", which would be ambiguous, so they name `namedViews` instead. The exact, case-sensitive matching of view names does not change.

The existing checks already pin useful texts: the MIP view label for -279.6, -90 and 8, the window label for -600.6 and 1499.5, and the label "MIP". They must pass unchanged. Beyond them, a test should hold both full panel hints, the volume label with its bracketed preset, and the exact order of `renderModes`, because these now depend on the table and the shared joins. Whole strings should be compared, since a check for a fragment would miss a lost space or a misplaced separator.

@@ -1,9 +1,9 @@
 /*
  * Pure functions behind the 3D view's rules, with no state of their own: each result comes only
- * from the arguments and the header's constants. They cover the mode and preset names, a lookup in
- * one fixed table of named views, the drag, pinch and wheel arithmetic clamped to the header's
- * limits, the label texts built from rounded numbers, and where the fitted, zoomed picture is
- * placed.
+ * from the arguments, the header's constants and two fixed tables here, one of render modes and one
+ * of named views. They cover the mode and preset names, the lookup of a named view, the drag, pinch
+ * and wheel arithmetic clamped to the header's limits, the label texts joined from rounded numbers
+ * and shared punctuation, and where the fitted, zoomed picture is placed.
  */
 #include "pages/dicom_viewer/view3d/view3d_logic.h"
 
@@ -12,19 +12,44 @@
 
 namespace View3d {
 
+namespace {
+// All that this file knows of one render mode; the functions below ask the row, not the mode.
+struct ModeRow {
+    VolumeRenderMode mode;
+    const char *name;   // as the log lines name it
+    const char *label;  // as the user sees it
+    bool usesPreset;    // the preset shows in the view's label and in the panel's hint
+};
+// The rows stand in the order in which the modes are offered.
+constexpr ModeRow modeRows[] = {
+    {VolumeRenderMode::mip, "mip", "MIP", false},
+    {VolumeRenderMode::volume, "volume", "Volume", true},
+};
+
+// A mode without a row of its own is treated as the first one, MIP.
+const ModeRow &modeRow(VolumeRenderMode mode)
+{
+    for (const ModeRow &row : modeRows)
+        if (row.mode == mode) return row;
+    return modeRows[0];
+}
+}  // namespace
+
 QString modeName(VolumeRenderMode mode)
 {
-    return mode == VolumeRenderMode::volume ? QStringLiteral("volume") : QStringLiteral("mip");
+    return QString::fromLatin1(modeRow(mode).name);
 }
 
 QString modeLabel(VolumeRenderMode mode)
 {
-    return mode == VolumeRenderMode::volume ? QStringLiteral("Volume") : QStringLiteral("MIP");
+    return QString::fromLatin1(modeRow(mode).label);
 }
 
 QList<VolumeRenderMode> renderModes()
 {
-    return {VolumeRenderMode::mip, VolumeRenderMode::volume};
+    QList<VolumeRenderMode> modes;
+    for (const ModeRow &row : modeRows) modes << row.mode;
+    return modes;
 }
 
 QStringList volumePresets()
@@ -44,7 +69,7 @@
 };
 }  // namespace
 
-// A linear search of the table in order with an exact, case-sensitive match, so "axial" finds
+// A linear search of namedViews in order with an exact, case-sensitive match, so "axial" finds
 // nothing and gives nullopt.
 std::optional<Angles> viewPreset(const QString &name)
 {
@@ -53,7 +78,7 @@
     return std::nullopt;
 }
 
-// The names come back in the table's order, so any list built from them follows that order.
+// The names come back in the order of namedViews, so any list built from them follows that order.
 QStringList viewPresetNames()
 {
     QStringList names;
@@ -105,33 +130,70 @@
     return text;
 }
 
+// The pieces that the label texts below are joined from.
+namespace {
+constexpr QChar timesSign(u'\u00D7');
+constexpr QChar degreeSign(u'\u00B0');
+
+// "Drag  •  Pinch": the larger parts of a text.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("  •  "));
+}
+
+// "WC: 40  WW: 400": the fields within one part.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QStringLiteral("  "));
+}
+
+// "WC: 40"
+QString field(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + value;
+}
+
+// "512×512×120"
+QString crossed(const QStringList &numbers)
+{
+    return numbers.join(timesSign);
+}
+
+// "90°"
+QString degrees(double value)
+{
+    return wholeNumber(value) + degreeSign;
+}
+}  // namespace
+
 QString viewLabel(VolumeRenderMode mode, const QString &preset, double azimuth, double elevation, double zoom)
 {
-    QString text = QStringLiteral("3D ") + modeLabel(mode);
-    if (mode == VolumeRenderMode::volume) text += QStringLiteral(" (") + preset + QLatin1Char(')');
-    text += QStringLiteral("  •  Az: ") + wholeNumber(azimuth) + QStringLiteral("°  El: ") + wholeNumber(elevation) +
-            QStringLiteral("°  ×") + oneDecimal(zoom);
-    return text;
+    QString title = QStringLiteral("3D ") + modeLabel(mode);
+    if (modeRow(mode).usesPreset) title += QStringLiteral(" (") + preset + QLatin1Char(')');
+    const QString camera = joinFields(
+        {field("Az", degrees(azimuth)), field("El", degrees(elevation)), timesSign + oneDecimal(zoom)});
+    return joinParts({title, camera});
 }
 
 QString windowLabel(double centre, double width)
 {
-    return QStringLiteral("WC: ") + wholeNumber(centre) + QStringLiteral("  WW: ") + wholeNumber(width);
+    return joinFields({field("WC", wholeNumber(centre)), field("WW", wholeNumber(width))});
 }
 
 QString volumeSize(qint64 width, qint64 height, qint64 depth, double spacingX, double spacingY, double spacingZ)
 {
-    const QChar times(0x00D7);
-    return QString::number(width) + times + QString::number(height) + times + QString::number(depth) +
-           QStringLiteral("  Spacing: ") + oneDecimal(spacingX) + times + oneDecimal(spacingY) + times +
-           oneDecimal(spacingZ) + QStringLiteral("mm");
+    const QString size = crossed({QString::number(width), QString::number(height), QString::number(depth)});
+    // The unit follows the last number directly, without a space.
+    const QString spacing =
+        crossed({oneDecimal(spacingX), oneDecimal(spacingY), oneDecimal(spacingZ)}) + QStringLiteral("mm");
+    return joinFields({size, field("Spacing", spacing)});
 }
 
 QString panelHint(VolumeRenderMode mode)
 {
-    const QString hint = QStringLiteral("Drag or use Az/El sliders  •  Pinch/slider for zoom");
-    if (mode == VolumeRenderMode::volume) return hint + QStringLiteral("  •  Preset controls color/opacity");
-    return hint;
+    QStringList parts{QStringLiteral("Drag or use Az/El sliders"), QStringLiteral("Pinch/slider for zoom")};
+    if (modeRow(mode).usesPreset) parts << QStringLiteral("Preset controls color/opacity");
+    return joinParts(parts);
 }
 
 QRectF pictureRect(QSizeF view, QSizeF picture, double zoom)
